The test of the judgement cells after a completed flicker measurement only ever puts a failing value into dc. A page that ignored dmax, d(t) or Pst, or that kept judging with one of their switches off, would still pass. Please cover these three quantities as dc is covered: a value above the limit fails the element and the total, and the same value with its own switch off leaves white dashes. Where the result is Fail, the test should also confirm that the page blames the right quantity in the right period.

judgementCellsOfACompletedMeasurement is built around one quantity. Its data has a float column named dc, and the body writes that float into periods[4].dc before twelve periods are delivered as a completed run. The four rows vary the dc value and which switch is off, but dmax, d(t) and Pst never leave the values that FlickerSession::quietPeriods gives them. So the word Fail in the cells is only ever caused by dc.

That matters because the judgement is a combination. In the model, isJudgeAllOn requires the dc, dmax, d(t) and Pst switches together and leaves Plt out. The present rows show one member of that group, the dc switch, and the one switch outside it, Plt. If the page forgot the Pst switch, or the element result skipped d(t), no row here would notice.

The change I want is to make the judged quantity part of the row. An int column, quantity, names the target and a float column, value, holds what the fifth period gets. I use the model's own TargetMeasured values for the quantity, since the switchedOff column already works that way. Each row then says which quantity carries the value and which switch is off, and the two can differ, as they do in the existing Plt row.

The obvious alternative is a separate test function for each quantity, or four float columns with one for each. Separate functions would repeat the delivery, the cell checks and the reset three more times. Four float columns would make every row carry three numbers that do not matter to it. With a quantity and a value, the body stays a single sequence, and the reset checks at its end run for the new rows too.

Two small functions in the anonymous namespace do the translation. setMeasured writes the value into the period's field for the given target, and switchJudgementOff calls the matching setter of the model. The second replaces the pair of if statements that knew only TargetPlt and TargetDc. The value -1 matches no case in its switch, so it still leaves every switch on. The old comment speaks of both switches, which is no longer accurate with five of them, so it has to be reworded along with the rows.

The values need to sit clearly above the limits and not on them, because I do not want these rows to depend on how equality or float rounding is treated. The limits are 4.0 for dmax, 500 for d(t) and 1.0 for Pst, so I choose 4.5, 600 and 1.2. The dc rows keep 1.0 and 3.5 against the limit of 3.3, and their expected words and sheets stay as they are.

Take a Pst of 1.2 in the fifth period. Under the present lines there is no way to express it: the row can only set dc, so a Pst judgement that never failed would go unseen. Under the new lines the row "Pst failed" sets periods[4].pst to 1.2 with all switches on, and both judgement cells must read Fail, with FailSheet on the total. The row "Pst off: ------" sends the same 1.2 with the Pst switch off and expects dashes in WhiteSheet. For comparison, the row "failed" still writes 3.5 into dc and expects Fail, exactly as today.

A Fail in the cells does not say where it came from, so I also want to check the cause. When the expected word is Fail, the test asks getPeriodItemResult for element index 0 and period index 4, once for each of dc, dmax, d(t) and Pst, and only the row's own quantity may be false. It then asks for the same quantity at period index 3, which must be true. This would catch a page that mixes up two quantities or shifts the period by one, even though the cells would look right.

I limit that check to the Fail rows on purpose. With one of the four switches off, the cells show dashes, and what the stored period result should be in that state is not something this test has settled. The Plt row does belong to the check, because its dc value is still judged and still fails. I also add no row with a failing Plt value: the model keeps Plt apart from the judgement of all, and the row with its switch off already covers that difference.

The new checks run before the user reset, since the reset brings the cells back to dashes and probably discards the period results as well. Switches turned off in one row do not reach the next, because the session's loadDefaults stores them all as on and reloads the model. The expectation for the three new switches rests on the page following isJudgeAllOn, which the existing dc and Plt rows already suggest.

@@ -34,6 +34,29 @@
                                          "font-family:\"Arial Regular\";font-size:14px;;color:#ff0036");
 const QString WhiteSheet = QStringLiteral("border-image: url(:/flicker/NumericInput.png);"
                                           "font-family:\"Arial Regular\";font-size:14px;;color:#ffffff");
+
+// Gives the period a value of one judged quantity, named by the model's target.
+void setMeasured(Period &period, int target, float value)
+{
+    switch (target) {
+    case Flicker::TargetDc: period.dc = value; break;
+    case Flicker::TargetDmax: period.dmax = value; break;
+    case Flicker::TargetDt: period.dt = value; break;
+    case Flicker::TargetPst: period.pst = value; break;
+    }
+}
+
+// Switches off the judgement of one quantity; -1 names none and changes nothing.
+void switchJudgementOff(Flicker *model, int target)
+{
+    switch (target) {
+    case Flicker::TargetDc: model->setJudgeDcOn(false); break;
+    case Flicker::TargetDmax: model->setJudgeDmaxOn(false); break;
+    case Flicker::TargetDt: model->setJudgeDtOn(false); break;
+    case Flicker::TargetPst: model->setJudgePstOn(false); break;
+    case Flicker::TargetPlt: model->setJudgePltOn(false); break;
+    }
+}
 
 } // namespace
 
@@ -328,37 +351,53 @@
 
     void judgementCellsOfACompletedMeasurement_data()
     {
-        QTest::addColumn<float>("dc");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<float>("value");
         QTest::addColumn<int>("switchedOff");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("sheet");
-        // -1 leaves both switches on. The dc limit is 3.3, so 1.0 passes and 3.5 fails.
-        QTest::newRow("passed") << 1.0f << -1 << "Pass" << PassSheet;
-        QTest::newRow("failed") << 3.5f << -1 << "Fail" << FailSheet;
-        QTest::newRow("Plt off: still judged") << 3.5f << int(Flicker::TargetPlt) << "Fail" << FailSheet;
-        // With dc off the failed value does not turn into a pass: the whole judgement becomes
-        // dashes in white. Switching Plt off, in the row above, has no such effect.
-        QTest::newRow("dc off: ------") << 3.5f << int(Flicker::TargetDc) << "------" << WhiteSheet;
+        const int dc = Flicker::TargetDc;
+        const int dmax = Flicker::TargetDmax;
+        const int dt = Flicker::TargetDt;
+        const int pst = Flicker::TargetPst;
+        // -1 leaves every switch on. The limits are 3.3 for dc, 4.0 for dmax, 500 for d(t) and
+        // 1.0 for Pst.
+        QTest::newRow("passed") << dc << 1.0f << -1 << "Pass" << PassSheet;
+        QTest::newRow("failed") << dc << 3.5f << -1 << "Fail" << FailSheet;
+        QTest::newRow("dmax failed") << dmax << 4.5f << -1 << "Fail" << FailSheet;
+        QTest::newRow("d(t) failed") << dt << 600.0f << -1 << "Fail" << FailSheet;
+        QTest::newRow("Pst failed") << pst << 1.2f << -1 << "Fail" << FailSheet;
+        QTest::newRow("Plt off: still judged") << dc << 3.5f << int(Flicker::TargetPlt) << "Fail" << FailSheet;
+        // With its own switch off the failed value does not turn into a pass: the whole judgement
+        // becomes dashes in white. Switching Plt off, in the row above, has no such effect.
+        QTest::newRow("dc off: ------") << dc << 3.5f << dc << "------" << WhiteSheet;
+        QTest::newRow("dmax off: ------") << dmax << 4.5f << dmax << "------" << WhiteSheet;
+        QTest::newRow("d(t) off: ------") << dt << 600.0f << dt << "------" << WhiteSheet;
+        QTest::newRow("Pst off: ------") << pst << 1.2f << pst << "------" << WhiteSheet;
     }
     void judgementCellsOfACompletedMeasurement()
     {
-        QFETCH(float, dc);
+        QFETCH(int, quantity);
+        QFETCH(float, value);
         QFETCH(int, switchedOff);
         QFETCH(QString, expected);
         QFETCH(QString, sheet);
-        if (switchedOff == Flicker::TargetPlt)
-            model()->setJudgePltOn(false);
-        if (switchedOff == Flicker::TargetDc)
-            model()->setJudgeDcOn(false);
+        switchJudgementOff(model(), switchedOff);
         QList<Period> periods = FlickerSession::quietPeriods(12);
         // One period of the twelve, the fifth, carries the value; a single failed period is enough
         // to fail the element and the total.
-        periods[4].dc = dc;
+        setMeasured(periods[4], quantity, value);
         model()->setFlickerCount(12);
         QVERIFY(m_session.deliverPeriods(periods, 12, true));
         QCOMPARE(text(Page::ElementJudgement), expected);
         QCOMPARE(text(Page::TotalJudgement), expected);
         QCOMPARE(m_page->cell(Page::TotalJudgement)->styleSheet(), sheet);
+        if (expected == QLatin1String("Fail")) {
+            // Only the row's quantity failed in the fifth period, index 4, and not in the fourth.
+            for (int item : {Flicker::TargetDc, Flicker::TargetDmax, Flicker::TargetDt, Flicker::TargetPst})
+                QCOMPARE(m_page->getPeriodItemResult(0, item, 4), item != quantity);
+            QVERIFY(m_page->getPeriodItemResult(0, quantity, 3));
+        }
 
         // A user reset clears the cells, the frequency and the page.
         m_page->pageBar()->setTabbarIndex(2);
